The tests for finding a unit promise more than they check. The one about finding a unit at any of the search speeds tries 38400 baud and no other, the boot loader is not looked for without a given unit ID, and the smaller probing functions the header offers have no tests of their own. The escape test also does not show that the search stops early, or that it carries on in full after another key. Please cover these cases, so that a change to the probing order or speeds cannot slip through. Existing checks must stay as strict as they are.

The clearest gap is the test named FindsAUnitAtAnyOfTheSearchSpeedsAndTakesItsModbusAddress. It serves one unit with "baud = 38400" and checks that CheckUnitId finds it, while its name speaks of any search speed. The header lists five in kSearchSpeeds: 19200, 9600, 115200, 57600 and 38400. As 38400 is the last of them, the test does reach the end of a round, but it says nothing about a unit that runs at one of the other four.

The other speeds are not just repetitions of the same case. Before the search starts, CheckUnitId writes "?" at 115200 and asks for the boot loader at 9600 and 115200, as the comment in the first test says. An application that runs at 9600 or 115200 therefore hears traffic that is not meant for it before the ping reaches it. A unit at 38400 hears none of those earlier bytes at its own speed, so the present test cannot notice if they confuse the probing.

I turn that test into a loop over kSearchSpeeds, with a fresh ConnectFixture for each speed. A fresh fixture matters because CheckUnitId changes the unit record, the options and the link, and a second pass on the same fixture would start from the results of the first. SCOPED_TRACE names the speed when a check fails. The existing checks stay in the loop, with the expected savedBaudRate following the speed that is served.

As an example, take a unit served with "baud = 9600". Today no check in this test depends on it, so a search that skipped 9600 would still pass. In the loop, the second pass serves exactly that unit and expects modeApplication, address 5 and a savedBaudRate of 9600. For 38400 the expectations are the ones that stand there now.

I also check the speed of the in-memory line itself. The header promises that the link is left at the speed that answered, and savedBaudRate is only the program's record of it. Comparing config.baudRate of the line with the served speed checks the promise where it takes effect.

The second gap is a boot loader that is looked for without a given ID. The neighbouring test sets unitIdGiven and finds the boot loader in the first round, before the check for an LPC chip. Without an ID the path is a different one: the boot loader is asked for at 9600 and then at 115200, and the search comes only after that. I want both speeds covered, because a boot loader that finds the speed by itself answers at the first one and would hide a broken second one.

The simulator makes this possible without new support. A simulated boot loader starts with autoBaud on and then answers at 9600. When the test switches autoBaud off and sets baudRate to 115200, the probe at 9600 goes unheard and the next one at 115200 gets the answer. The expected line speed is therefore 9600 in the first pass and 115200 in the second. Both passes also require that "Searching for unit ID" does not appear, because finding the boot loader later by another route would not be the same behaviour.

For this test I leave out the wording of the "found unit" message. The message for the given-ID path is already checked, and I would only be assuming that this path prints the same text. The connection mode, address 1 and the unit ID that follows the unit come from what the header says about CheckUnitId, so they are the right things to pin down.

The escape test needs sharper checks rather than new scenarios. Its first half expects exit code 1 and the text "Fatal Error: Aborted", which would also hold if the program sent its whole sequence before it looked at the key. I add that the number of writes stays below that of a full silent run. I do not fix the exact number, since the point in a round at which the key is read is probably an implementation detail.

Its second half says in a comment that any other key is read and the search goes on, but it only expects CheckUnitId to return false. That result would also come from a search that gave up at the key. I check that no key is waiting afterwards and that the recorded speeds equal the full sequence. With "x" as the key that means all 15 writes, from the first 115200 to the last two at 115200.

This sequence is now needed in three places, so it moves out of the first test into a small function, SpeedsWhenNothingAnswers, together with its comment. I considered building the ten pings from kSearchSpeeds, which would be shorter. That would weaken the order test, because a mistaken change to the constant would change the expectation along with it. The literal numbers therefore stay as they are.

SetProbeLink, ProbeBootLoaderVersion and CheckForEscape are declared in the header for use outside CheckUnitId as well, so they deserve direct tests. On a silent line I set each search speed, make one probe and expect exactly one write per speed, in the order of the constant and without parity. Going through a write means that the test sees the speed the bytes really leave at. On a port limited to 19200, setting 19200 must succeed and setting 57600 must end the run with "Unable to change baudrate". The present port test reaches that message only through CheckUnitId.

For ProbeBootLoaderVersion I compare a boot loader with an application that runs at 9600 but has address 5. Both hear the request, yet only the first may answer it, so the expected result is true and then false. The header also says that the probe leaves no trace, so the console output before and after it must be equal even though the fixture turns debug output on. I do not check the stored version byte here; the name of its field in UnitInfo still has to be checked.

CheckForEscape gets three calls on one fixture: with no key, with "x" and with the ESC key. ExitCodeOf returns -1 when the body does not end the run, so the expected values are -1, -1 and 1, and the "x" must be used up in between. All of this stays within the tests, needs only the standard string header in addition, and leaves the probing code alone. The virtual clock keeps the additional silent waits from costing real time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/connect_fixture.h"
@@ -24,16 +25,20 @@
   MemorySerialLine& line_;
 };
 
+// The speed of every write of a CheckUnitId that nothing answers: "?" at
+// 115200, the boot loader at 9600 and 115200, ten pings, then a flash
+// programmer left running, twice at the programming speed (115200).
+std::vector<int32_t> SpeedsWhenNothingAnswers() {
+  return {115200, 9600,  115200, 19200,  9600,  115200, 57600, 38400,
+          19200,  9600,  115200, 57600,  38400, 115200, 115200};
+}
+
 TEST(CheckUnitId, ProbesInOrderAndSearchesTwiceOverTheFiveSpeeds) {
   ConnectFixture f;
   SilentLine silent(f.ports.AddLine(3));
   ASSERT_TRUE(f.Open(3));
   EXPECT_FALSE(CheckUnitId(f.link, f.unit));
-  // "?" at 115200, the boot loader at 9600 and 115200, ten pings, then a
-  // flash programmer left running, twice at the programming speed (115200).
-  const std::vector<int32_t> expected = {115200, 9600,  115200, 19200,  9600,  115200, 57600,
-                                         38400,  19200, 9600,   115200, 57600, 38400, 115200, 115200};
-  EXPECT_EQ(silent.speeds, expected);
+  EXPECT_EQ(silent.speeds, SpeedsWhenNothingAnswers());
   const std::string out = f.Console();
   EXPECT_NE(out.find("[NO DATA]\r\n"), std::string::npos);
   EXPECT_NE(out.find("Searching for unit ID...\r\nUnit ID=F0\r\n"), std::string::npos);
@@ -68,15 +73,19 @@
 }
 
 TEST(CheckUnitId, FindsAUnitAtAnyOfTheSearchSpeedsAndTakesItsModbusAddress) {
-  ConnectFixture f;
-  f.Serve(3, std::string(kLoneKt5) + "baud = 38400\n");
-  ASSERT_TRUE(f.Open(3));
-  ASSERT_TRUE(CheckUnitId(f.link, f.unit));
-  EXPECT_EQ(f.unit.connectionMode, modeApplication);
-  EXPECT_EQ(f.unit.unitAddress, 5);
-  EXPECT_EQ(f.options.unitId, 5);
-  EXPECT_EQ(f.state.savedBaudRate, 38400);
-  EXPECT_NE(f.Console().find("-- found unit ($F0)\r\n"), std::string::npos);
+  for (int32_t speed : kSearchSpeeds) {
+    SCOPED_TRACE(speed);
+    ConnectFixture f;
+    f.Serve(3, std::string(kLoneKt5) + "baud = " + std::to_string(speed) + "\n");
+    ASSERT_TRUE(f.Open(3));
+    ASSERT_TRUE(CheckUnitId(f.link, f.unit));
+    EXPECT_EQ(f.unit.connectionMode, modeApplication);
+    EXPECT_EQ(f.unit.unitAddress, 5);
+    EXPECT_EQ(f.options.unitId, 5);
+    EXPECT_EQ(f.state.savedBaudRate, speed);
+    EXPECT_EQ(f.ports.Line(3)->config.baudRate, speed);
+    EXPECT_NE(f.Console().find("-- found unit ($F0)\r\n"), std::string::npos);
+  }
 }
 
 TEST(CheckUnitId, AGivenIdFindsARunningBootLoaderInTheFirstRound) {
@@ -95,6 +104,27 @@
   EXPECT_NE(out.find("-- found unit (ponderix boot loader)\r\n"), std::string::npos);
   // Found before any other probe.
   EXPECT_EQ(out.find("Checking for LPC chip"), std::string::npos);
+}
+
+// Without an ID the boot loader is asked for at 9600 and then at 115200: one
+// that finds the speed by itself answers the first, one set to 115200 the second.
+TEST(CheckUnitId, ABootLoaderIsFoundWithoutAnIdBeforeTheSearch) {
+  for (bool fixedSpeed : {false, true}) {
+    SCOPED_TRACE(fixedSpeed);
+    ConnectFixture f;
+    sim::SimNetwork& network = f.Serve(3, std::string(kLoneKt5) + "role = boot-loader\n");
+    if (fixedSpeed) {
+      network.connected()->autoBaud = false;
+      network.connected()->baudRate = 115200;
+    }
+    ASSERT_TRUE(f.Open(3));
+    ASSERT_TRUE(CheckUnitId(f.link, f.unit));
+    EXPECT_EQ(f.unit.connectionMode, modePonderixBootLoader);
+    EXPECT_EQ(f.unit.unitAddress, 1);
+    EXPECT_EQ(f.options.unitId, 1);
+    EXPECT_EQ(f.ports.Line(3)->config.baudRate, fixedSpeed ? 115200 : 9600);
+    EXPECT_EQ(f.Console().find("Searching for unit ID"), std::string::npos);
+  }
 }
 
 TEST(CheckUnitId, AGivenIdIsPingedAtTheStartingSpeed) {
@@ -157,6 +187,7 @@
   f.console.AddKeys("\x1b");
   EXPECT_EQ(f.ExitCodeOf([&] { CheckUnitId(f.link, f.unit); }), 1);
   EXPECT_NE(f.Console().find("Fatal Error: Aborted"), std::string::npos);
+  EXPECT_LT(silent.speeds.size(), SpeedsWhenNothingAnswers().size());
 
   // Any other key is read and the search goes on.
   ConnectFixture g;
@@ -164,6 +195,8 @@
   ASSERT_TRUE(g.Open(3));
   g.console.AddKeys("x");
   EXPECT_FALSE(CheckUnitId(g.link, g.unit));
+  EXPECT_FALSE(g.console.KeyWaiting());
+  EXPECT_EQ(quiet.speeds, SpeedsWhenNothingAnswers());
 }
 
 TEST(CheckUnitId, APortThatCannotTakeAProbeSpeedEndsTheRun) {
@@ -174,5 +207,56 @@
   EXPECT_NE(f.Console().find("Fatal Error: Unable to change baudrate"), std::string::npos);
 }
 
+TEST(SetProbeLink, EachProbeIsWrittenOnceAtTheSpeedSet) {
+  ConnectFixture f;
+  MemorySerialLine& line = f.ports.AddLine(3);
+  SilentLine silent(line);
+  ASSERT_TRUE(f.Open(3));
+  std::vector<int32_t> expected;
+  for (int32_t speed : kSearchSpeeds) {
+    SetProbeLink(f.link, speed, 100);
+    EXPECT_FALSE(ProbeBootLoaderVersion(f.link, f.unit));
+    EXPECT_FALSE(line.config.parityOn);
+    expected.push_back(speed);
+  }
+  EXPECT_EQ(silent.speeds, expected);
+}
+
+TEST(SetProbeLink, ASpeedThePortRefusesEndsTheRun) {
+  ConnectFixture f;
+  f.ports.AddLine(3).maxBaudRate = 19200;
+  ASSERT_TRUE(f.Open(3));
+  EXPECT_EQ(f.ExitCodeOf([&] { SetProbeLink(f.link, 19200, 100); }), -1);
+  EXPECT_EQ(f.ExitCodeOf([&] { SetProbeLink(f.link, 57600, 100); }), 1);
+  EXPECT_NE(f.Console().find("Fatal Error: Unable to change baudrate"), std::string::npos);
+}
+
+// The application hears the request too, but it is not at address 1.
+TEST(ProbeBootLoaderVersion, OnlyABootLoaderAnswersAndNothingIsTraced) {
+  for (bool bootLoader : {true, false}) {
+    SCOPED_TRACE(bootLoader);
+    ConnectFixture f;
+    f.Serve(3, std::string(kLoneKt5) + (bootLoader ? "role = boot-loader\n" : "baud = 9600\n"));
+    ASSERT_TRUE(f.Open(3));
+    SetProbeLink(f.link, 9600, 200);
+    const std::string before = f.Console();
+    EXPECT_EQ(ProbeBootLoaderVersion(f.link, f.unit), bootLoader);
+    EXPECT_EQ(f.Console(), before);
+  }
+}
+
+TEST(CheckForEscape, EndsTheRunForEscapeAndReadsAnyOtherKey) {
+  ConnectFixture f;
+  f.ports.AddLine(3);
+  ASSERT_TRUE(f.Open(3));
+  EXPECT_EQ(f.ExitCodeOf([&] { CheckForEscape(f.link); }), -1);
+  f.console.AddKeys("x");
+  EXPECT_EQ(f.ExitCodeOf([&] { CheckForEscape(f.link); }), -1);
+  EXPECT_FALSE(f.console.KeyWaiting());
+  f.console.AddKeys(std::string(1, static_cast<char>(kEscapeKey)));
+  EXPECT_EQ(f.ExitCodeOf([&] { CheckForEscape(f.link); }), 1);
+  EXPECT_NE(f.Console().find("Fatal Error: Aborted"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kel
